Each ledger report layout writes out the positions of its table lines several times: for the column heading, for the detail lines and, in the reports with a two-level heading, for the lines under the group captions. Moving a column means changing matching numbers in separate lists, and missing one leaves the heading lines out of step with the lines below. Each of the five layouts should state its table lines in one place, with heading and detail lines both following from it. The printed reports must stay exactly as they are now, including the small differences in line lengths.

The grids of the five report layouts come from the same two primitives, `addVerticalRules` and `horizontalRule`, called with literal coordinates. The three-column and balance layouts already keep their x positions in a local `verticals` list and use it for both the heading band and the detail lines. The quantity, fixed-asset and summary layouts do not: each gives its heading positions in one or two lists and then a longer list for the detail lines, and nothing ties them together.

The quantity layout shows the problem best. Its heading rules come from seven positions ruled from y 1200 to 1850 and six more ruled from 1530 to 1850. Its detail rules come from a list of fifteen positions, which is those thirteen plus the edges 0 and 14085. The fixed-asset layout repeats the pattern with seven full-height positions and four split positions, which its detail list states again between 0 and 13800. The summary layout repeats three positions between 0 and 9000.

Suppose someone moves the first split of the quantity layout from 4880 to 4900 to widen a sub-column. Under the present code they have to find 4880 both in the heading's split list and in the detail list. If they change only the first, the heading prints its line at 4900 while every row below prints it at 4880. The code still compiles and the report still prints, so the mistake shows only in the preview or on paper.

There is also a comment that has drifted from the numbers. It says that the short rules from 1530 split only the debit and balance groups, yet the list contains 8150 and 9000, which lie between the full-height rules at 7250 and 10500, so the credit group is split as well. That is what I expect when the structure of a table exists only as loose coordinates: the explanation has to be kept in step by hand.

What I want is one description of a table from which both bands are drawn. It needs the top and bottom of the heading, the right edge, the x positions that run through the whole heading, the groups with their splits, and the height of a detail line. The left edge is 0 in all five layouts, so it does not need a field. I call the description `RuledGrid`, and a function `drawGrid` turns it into rules.

A smaller step would be to give the three boxed layouts a shared `verticals` list, as the three-column and balance layouts have. That does not fit, because a boxed heading and its detail lines need different subsets: the heading leaves out the outer edges, since the box already draws them, and the split positions start lower down. Each layout would have to slice or merge the list itself, which puts the same knowledge in three places again.

Deriving the rules from the column definitions passed to `addReportColumns` is the other tempting route, but the numbers rule it out. In the three-column heading, for instance, the rules sit at hand-chosen x positions such as 1270 and 1950, and nothing in the code expresses them as a fixed offset from a column. Computing them would move lines on the printed page, and the reports must not change. So the rules keep explicit positions, each stated once.

The two heading styles differ in their frame. The three-column and balance headings are open: two horizontal rules plus verticals that include both edges. The other three use an empty boxed `ReportText` as the frame, so only the inner verticals are drawn there. A `boxed` flag covers this. With the flag set, `drawGrid` appends the box, whose height is `headingBottom - headingTop`, which gives 650, 650 and 500 as today. Without it, the function draws the two horizontals and adds 0 and `right` around the columns.

The horizontal lengths need care, because they do not match the edges exactly. The three-column report has its last vertical at 12100 but horizontals 12105 long. The balance report has 13606 against 13605, the quantity report 14085 against a detail rule of 14100, and the fixed-asset report 13800 against 13810. Tidying these would alter the output, so `lineWidth` is separate from `right`. For the same reason a group keeps its own `left` and `width`: the rule starting at 4000 is 6495 long and ends at 10495, just short of the full-height rule at 10500.

For the detail lines I collect 0, `right`, the columns and every group's splits, then sort them. With the quantity values this gives 0, 1120, 1650, 2250, 4000, 4880, 5780, 7250, 8150, 9000, 10500, 11000, 11800, 12680 and 14085, which is the present list in the same order. With the summary values it gives 0, 1300, 3900, 6400 and 9000. If a split then moves from 4880 to 4900, the one changed number moves the heading rule and the detail rule together.

I also keep the order in which things are appended, since a test may compare the vectors element by element. In a grouped heading the full-height verticals come first, then the horizontals of all groups, then the splits, so `drawGrid` loops over the groups twice. The box has to stand before the column heading texts, as it does now, so the boxed layouts call `drawGrid` before `addReportColumns`. The open layouts have no such text and can draw their grid where they do today.

One consequence is that the boxed layouts now set `detail.height` before their columns are added rather than after. `addReportColumns` is declared as adding the headings and the fields to the detail line, so it probably leaves the height alone, but that is worth confirming in its body. The rules themselves go into the sections' `rules` vectors, and the order relative to the fields should not matter.

The layout functions keep their signatures and return the same `ReportLayout` values, so the query centre and the existing report tests need no change. The new types and functions live in the unnamed namespace. `std::sort` requires `<algorithm>`, and the opening comment, which says that the grid is drawn after the columns, has to be reworded because that no longer holds for the boxed layouts.

A test should pin the rules of each layout as literal coordinates rather than recompute them. The quantity layout is the most useful case: fifteen verticals from 0 to 355 in the detail line, one horizontal of length 14100, and in the heading seven verticals from 1200, two horizontals at 1530 and six splits from 1530 to 1850. The balance layout should have the open frame with the 13605 and 13606 pair, and the summary layout should have its box of 9000 by 500 ahead of the heading texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed report layouts of the ledger views and sends them to the printer or preview,
  * or exports a view as spreadsheet ledger pages. Each layout function reads the settings row for
- * the unit name, fills the page-header texts, adds its columns, then draws the ruled grid; margins
+ * the unit name, fills the page-header texts, adds its columns and draws its ruled grid, heading and
+ * detail lines alike, from one RuledGrid; margins
  * are in twips, 567 to the centimetre, as applyLeftMargin converts them. outputLedgerReport
  * chooses the layout and rows by view, and the paged ledgers go through printPaged, which rebuilds
  * their page table before printing. exportLedgerPages chooses a page kind and heading, reads the
@@ -20,6 +21,8 @@
 #include "data/spreadsheet_export.h"
 #include "data/record_set.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -38,6 +41,67 @@
 void horizontalRule(ReportSection& section, int y, int from, int width)
 {
     section.rules.append(ReportRule{from, y, from + width, y});
+}
+
+// Columns under a caption of a two-level heading: the rule below the caption starts at `left` and is
+// `width` long, and each x of `splits` is ruled from there down to the heading's foot.
+struct CaptionGroup {
+    int left = 0;
+    int width = 0;
+    std::vector<int> splits;
+};
+
+// The ruled table of a report, stated once for its column heading and its detail lines.
+struct RuledGrid {
+    int headingTop = 0;
+    int headingBottom = 0;
+    bool boxed = false;                // the heading's frame is a boxed text rather than rules
+    int right = 0;                     // x of the table's right edge; its left edge is at 0
+    std::vector<int> columns;          // x between the edges, ruled through the whole heading
+    int groupTop = 0;                  // y of the rules below the group captions
+    std::vector<CaptionGroup> groups;  // none: a heading of one level
+    int lineHeight = 0;                // of a detail line
+    int lineWidth = 0;                 // length of the horizontal rules across the table
+};
+
+// Every x at which a detail line is ruled, from left to right: both edges, the columns and the
+// splits of the groups.
+std::vector<int> detailVerticals(const RuledGrid& grid)
+{
+    std::vector<int> xs{0, grid.right};
+    xs.insert(xs.end(), grid.columns.begin(), grid.columns.end());
+    for (const CaptionGroup& group : grid.groups)
+        xs.insert(xs.end(), group.splits.begin(), group.splits.end());
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// Draws the grid in the page header and the detail line, and sets the detail line's height. A boxed
+// grid is drawn before the columns are added, so that its box precedes the heading texts.
+void drawGrid(ReportLayout& layout, const RuledGrid& grid)
+{
+    ReportSection& header = layout.pageHeader;
+    std::vector<int> through = grid.columns;
+    if (grid.boxed) {
+        // The box draws the outer edges itself.
+        ReportText box = reportText(QString(), 0, grid.headingTop, grid.right, grid.headingBottom - grid.headingTop);
+        box.boxed = true;
+        header.texts.append(box);
+    } else {
+        horizontalRule(header, grid.headingTop, 0, grid.lineWidth);
+        horizontalRule(header, grid.headingBottom, 0, grid.lineWidth);
+        through.insert(through.begin(), 0);
+        through.push_back(grid.right);
+    }
+    addVerticalRules(header, through, grid.headingTop, grid.headingBottom);
+    for (const CaptionGroup& group : grid.groups)
+        horizontalRule(header, grid.groupTop, group.left, group.width);
+    for (const CaptionGroup& group : grid.groups)
+        addVerticalRules(header, group.splits, grid.groupTop, grid.headingBottom);
+
+    layout.detail.height = grid.lineHeight;
+    addVerticalRules(layout.detail, detailVerticals(grid), 0, grid.lineHeight);
+    horizontalRule(layout.detail, grid.lineHeight, 0, grid.lineWidth);
 }
 
 // The settings row is read again for every layout, so the unit name in the headings is the current
@@ -116,15 +180,14 @@
                 {"方向", 9400, 500, "方向", 9400, 567, kCentre, ""},
                 {"余   额", 10000, 2000, "余额", 10000, 2000, kRight, "#,##0.00"}},
                1180, 300, 12);
-    // One list of x positions rules both the heading band from 1100 to 1505 and every detail line,
-    // so the column lines run unbroken down the page.
-    const std::vector<int> verticals{0, 1270, 1950, 2620, 5150, 7260, 9350, 9950, 12100};
-    horizontalRule(layout.pageHeader, 1100, 0, 12105);
-    horizontalRule(layout.pageHeader, 1505, 0, 12105);
-    addVerticalRules(layout.pageHeader, verticals, 1100, 1505);
-    layout.detail.height = 350;
-    addVerticalRules(layout.detail, verticals, 0, 350);
-    horizontalRule(layout.detail, 350, 0, 12105);
+    RuledGrid grid;
+    grid.headingTop = 1100;
+    grid.headingBottom = 1505;
+    grid.right = 12100;
+    grid.columns = {1270, 1950, 2620, 5150, 7260, 9350, 9950};
+    grid.lineHeight = 350;
+    grid.lineWidth = 12105;
+    drawGrid(layout, grid);
     layout.groupFooter.height = 325;
     // groupField is 月, which buildLedgerPages fills with the page number in the page tables, so
     // this footer with the print date closes each printed page.
@@ -153,11 +216,19 @@
         reportText(QStringLiteral("借        方"), 4200, 1260, 3000, 270, kCentre, 10.5),
         reportText(QStringLiteral("贷        方"), 7400, 1260, 3000, 270, kCentre, 10.5),
         reportText(QStringLiteral("余        额"), 11000, 1260, 3000, 270, kCentre, 10.5)};
-    // The empty boxed text draws the frame around the two-level column heading, from y 1200 for
-    // 650.
-    ReportText box = reportText(QString(), 0, 1200, 14085, 650);
-    box.boxed = true;
-    layout.pageHeader.texts.append(box);
+    // The debit and credit groups share one rule below their captions; the balance group has its
+    // own.
+    RuledGrid grid;
+    grid.headingTop = 1200;
+    grid.headingBottom = 1850;
+    grid.boxed = true;
+    grid.right = 14085;
+    grid.columns = {1120, 1650, 2250, 4000, 7250, 10500, 11000};
+    grid.groupTop = 1530;
+    grid.groups = {{4000, 6495, {4880, 5780, 8150, 9000}}, {11000, 3090, {11800, 12680}}};
+    grid.lineHeight = 355;
+    grid.lineWidth = 14100;
+    drawGrid(layout, grid);
     addReportColumns(layout,
                {{"日 期", 0, 1095, "日期", 0, 1100, kCentre, "yyyy-MM-dd"},
                 {"字号", 1150, 495, "字号", 1150, 500, kCentre, ""},
@@ -178,19 +249,6 @@
                 {"单价", 11850, 795, "余单", 11820, 800, kCentre, "0.000"},
                 {"金   额", 12700, 1395, "余额", 12700, 1300, kRight, "#,##0.00"}},
                1590, 300, 10.5);
-    // The full-height rules separate the single-level columns and the three groups; the short
-    // rules from 1530 split only the debit and balance groups into their sub-columns, under the
-    // horizontal rules drawn at 1530.
-    addVerticalRules(layout.pageHeader, {1120, 1650, 2250, 4000, 7250, 10500, 11000}, 1200, 1850);
-    horizontalRule(layout.pageHeader, 1530, 4000, 6495);
-    horizontalRule(layout.pageHeader, 1530, 11000, 3090);
-    addVerticalRules(layout.pageHeader, {4880, 5780, 8150, 9000, 11800, 12680}, 1530, 1850);
-    layout.detail.height = 355;
-    // The detail rules combine both heading levels' x positions, so every amount sub-column is
-    // ruled on each line.
-    addVerticalRules(layout.detail, {0, 1120, 1650, 2250, 4000, 4880, 5780, 7250, 8150, 9000, 10500, 11000, 11800, 12680, 14085},
-                     0, 355);
-    horizontalRule(layout.detail, 355, 0, 14100);
     layout.groupFooter.height = 315;
     layout.groupFooter.texts = {reportText(QStringLiteral("[QM505]   打印日期: %d"), 10772, 50, 2832)};
     layout.reportFooter.height = 360;
@@ -218,9 +276,19 @@
         reportText(QStringLiteral("购入或拨入(原值)"), 4400, 1470, 2000, 240, kCentre, 10.5),
         reportText(QStringLiteral("报废/转出或累计折旧"), 6803, 1470, 3134, 240, kCentre, 10.5),
         reportText(QStringLiteral("余     额"), 11339, 1470, 1995, 240, kCentre, 10.5)};
-    ReportText box = reportText(QString(), 0, 1400, 13800, 650);
-    box.boxed = true;
-    layout.pageHeader.texts.append(box);
+    // Grouped as in the quantity layout: one rule below the first two captions, one below the
+    // balance.
+    RuledGrid grid;
+    grid.headingTop = 1400;
+    grid.headingBottom = 2050;
+    grid.boxed = true;
+    grid.right = 13800;
+    grid.columns = {1200, 1800, 2400, 4200, 6550, 10400, 11000};
+    grid.groupTop = 1710;
+    grid.groups = {{4200, 6200, {5050, 7400, 8900}}, {11000, 2800, {11900}}};
+    grid.lineHeight = 375;
+    grid.lineWidth = 13810;
+    drawGrid(layout, grid);
     addReportColumns(layout,
                {{"日 期", 0, 1134, "日期", 0, 1150, kCentre, "yyyy-MM-dd"},
                 {"字号", 1180, 567, "字号", 1250, 500, kCentre, ""},
@@ -237,15 +305,6 @@
                 {"数量", 11000, 870, "余数", 11050, 750, kCentre, ""},
                 {"净   值", 11906, 1710, "余额", 12000, 1750, kRight, "#,##0.00"}},
                1800, 300, 10.5);
-    // As in the quantity layout, the rules from 1400 span the whole heading box and those from
-    // 1710 split the groups below their captions.
-    addVerticalRules(layout.pageHeader, {1200, 1800, 2400, 4200, 6550, 10400, 11000}, 1400, 2050);
-    horizontalRule(layout.pageHeader, 1710, 4200, 6200);
-    horizontalRule(layout.pageHeader, 1710, 11000, 2800);
-    addVerticalRules(layout.pageHeader, {5050, 7400, 8900, 11900}, 1710, 2050);
-    layout.detail.height = 375;
-    addVerticalRules(layout.detail, {0, 1200, 1800, 2400, 4200, 5050, 6550, 7400, 8900, 10400, 11000, 11900, 13800}, 0, 375);
-    horizontalRule(layout.detail, 375, 0, 13810);
     layout.groupFooter.height = 320;
     layout.groupFooter.texts = {reportText(QStringLiteral("[QM505]   打印日期：%d"), 9638, 80, 3405)};
     layout.pageFooter.height = 15;
@@ -280,13 +339,14 @@
                 {"本年累计贷方", 10505, 1200, "累计贷金", 10250, 1600, kRight, "#,##0.00"},
                 {"期末金额", 12472, 1005, "期末金额", 11950, 1600, kRight, "#,##0.00"}},
                900, 300, 0);
-    const std::vector<int> verticals{0, 900, 3402, 3800, 5102, 6803, 8504, 10205, 11906, 13606};
-    horizontalRule(layout.pageHeader, 800, 0, 13605);
-    horizontalRule(layout.pageHeader, 1200, 0, 13605);
-    addVerticalRules(layout.pageHeader, verticals, 800, 1200);
-    layout.detail.height = 295;
-    addVerticalRules(layout.detail, verticals, 0, 295);
-    horizontalRule(layout.detail, 295, 0, 13605);
+    RuledGrid grid;
+    grid.headingTop = 800;
+    grid.headingBottom = 1200;
+    grid.right = 13606;
+    grid.columns = {900, 3402, 3800, 5102, 6803, 8504, 10205, 11906};
+    grid.lineHeight = 295;
+    grid.lineWidth = 13605;
+    drawGrid(layout, grid);
     layout.reportFooter.height = 410;
     layout.reportFooter.texts = {reportText(QStringLiteral("[QM505]   打印时间: %d"), 9638, 50, 3960)};
     return layout;
@@ -312,21 +372,21 @@
         reportText(QStringLiteral("会计期间:") + headingYear() + QStringLiteral("年") + output.period + QStringLiteral("月"), 3402, 650,
              2835, 300, kCentre),
         reportText(QStringLiteral("单位:元"), 7700, 650, 804)};
-    ReportText box = reportText(QString(), 0, 950, 9000, 500);
-    box.boxed = true;
-    layout.pageHeader.texts.append(box);
+    RuledGrid grid;
+    grid.headingTop = 950;
+    grid.headingBottom = 1450;
+    grid.boxed = true;
+    grid.right = 9000;
+    grid.columns = {1300, 3900, 6400};
+    grid.lineHeight = 345;
+    grid.lineWidth = 9000;
+    drawGrid(layout, grid);
     addReportColumns(layout,
                {{"科目代码", 70, 1200, "科目代码", 80, 1134, kLeft, ""},
                 {"科目名称", 1400, 2280, "科目名称", 1400, 2500, kLeft, ""},
                 {"借方金额", 3969, 2267, "借方金额", 3969, 2300, kRight, "#,##0.00"},
                 {"贷方金额", 6500, 2268, "贷方金额", 6550, 2300, kRight, "#,##0.00"}},
                1050, 300, 14.25);
-    // The heading box is split at the same three x positions as the detail lines, whose outer
-    // rules at 0 and 9000 match the box's edges.
-    addVerticalRules(layout.pageHeader, {1300, 3900, 6400}, 950, 1450);
-    layout.detail.height = 345;
-    addVerticalRules(layout.detail, {0, 1300, 3900, 6400, 9000}, 0, 345);
-    horizontalRule(layout.detail, 345, 0, 9000);
     layout.reportFooter.height = 195;
     return layout;
 }
